Two history tests promise more than they check. The newer-schema test says the refused database is left as it is, but it only looks for a set-aside file, so a store that emptied the database or rewrote its version would pass. The full-disk test says earlier events are kept, yet it is satisfied when a single event can still be read. Both tests should fail if a refused or failed write loses or alters an event recorded before it, or if the refused database's version changes. Losing history silently is what these tests are there to catch.

Both tests have names that end in a promise about data: `NewerSchemaIsRefusedAndKept` and `FullDiskGivesTheErrorAndKeepsEarlierEvents`. In both, the error text is checked carefully and the keeping is hardly checked at all. The store's behaviour is probably right, so the fault is in the logic of the tests, which would stay green through the loss they are meant to detect.

In the newer-schema test the first store only calls `Open`, so the database holds no event that could be lost. Its version is then set to 99, `Record` is refused, and the last check counts files matching `*.damaged-*`. Zero such files shows that the database was not renamed, and nothing more. A store that deleted rows, or wrote its own version number over the 99 while refusing, would give the same zero.

In the full-disk test the child counts its successful calls in `recorded`, but the count never leaves the child, because `Text` carries only the error. The parent therefore can only ask whether `Events` returns more than 0 entries. Suppose the child records 25 events before the error and the file afterwards lists 3 of them. Today 3 is greater than 0 and the check passes. With the count passed back, 3 is compared with 25 and the test fails, as it should.

For the newer schema I record one event before raising the version, and after the refusal I lower the version again and list the events through a fresh store. Comparing the file's bytes before and after would be shorter, but the store runs SQLite in WAL mode, and I do not want the test to depend on when SQLite moves pages into the main file. Selecting from the tables directly would tie the test to more of the schema than the `schema_version` table it already uses. Reading through `Events` checks what a person would actually get back.

The version has to change twice, so the connection code becomes a local lambda, `changeVersion`, that takes the old and the new version. Its UPDATE has a WHERE clause on the old version and must affect at least one row. Going from 99 back to `HistoryStore::SchemaVersion` therefore also proves that the refused database still said 99: had the store written 1 there, no row would match and `numRowsAffected` would be 0. The query sits in its own block so that it is gone before `removeDatabase`. I close the refused store before the version is put back, so that it cannot hold the file.

The event listed afterwards must equal the one recorded, with `Id` set to 1, since it is the first event in a new database. The store should number from 1, which I take to be how it already behaves. Comparing the whole list also rules out the refused span having been written, because a second entry would make the lists differ.

For the full disk, the child puts `recorded` and a `|` in front of the error, for example `25|The change history could not be written: ...`. The parent takes the first section as the number and everything after the first `|` as the message, so a `|` inside the error does no harm. The count alone would miss an event that was overwritten or doubled, so each `Detail` now starts with its number and is padded with `x` to the same 20000 characters. The child still succeeds only with an error and at least one recorded event, so the count the parent compares with is never 0 when the child succeeded.

All of these events share one timestamp, and I rely on the store listing the later record first in that case. With 25 recorded events, index 0 must then hold number 24 and index 24 must hold number 0. An exact count is fair because `Record` adds an event in one transaction: a call that returns an error should leave nothing, and a call that returned nothing should have left its event. I compare the details with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print 20000 characters for each mismatch, and `SCOPED_TRACE` names the index instead. The final check that the file takes a new event stays as it is.

@@ -440,18 +440,28 @@
 // A database a newer program wrote is refused and left as it is.
 TEST_F(History, NewerSchemaIsRefusedAndKept)
 {
-    {
-        // A sound database is created first, then its schema_version is raised to 99 through a
-        // separate connection.
-        HistoryStore store(Path());
-        ASSERT_EQ(store.Open(), std::nullopt);
+    // Changes schema_version through a separate connection; fails when the database is not at From.
+    const auto changeVersion = [this](int From, int To) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
         db.setDatabaseName(Path());
         ASSERT_TRUE(db.open());
-        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE schema_version SET version = 99")));
+        {
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(QStringLiteral("UPDATE schema_version SET version = %1 WHERE version = %2")
+                                           .arg(To)
+                                           .arg(From)));
+            EXPECT_GT(query.numRowsAffected(), 0);
+        }
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    };
+    HistoryEvent kept = Event("2026-03-02T09:00:00", "810123", HistoryOperation::Zero);
+    {
+        // A sound database with one event is created first, then its version is raised to 99.
+        HistoryStore store(Path());
+        ASSERT_EQ(store.Record(kept), std::nullopt);
+        changeVersion(HistoryStore::SchemaVersion, 99);
     }
     HistoryStore store(Path());
     // Record must fail with the common prefix and a reason that names a newer version.
@@ -465,6 +475,16 @@
     // is.
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("data"))).entryList({QStringLiteral("*.damaged-*")}).size(),
               0);
+    // The database is still at version 99. With its version put back, it lists the event recorded
+    // before and not the refused one.
+    store.Close();
+    changeVersion(99, HistoryStore::SchemaVersion);
+    HistoryStore again(Path());
+    QString readError;
+    const QList<HistoryEvent> events = again.Events({}, &readError);
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    kept.Id = 1;
+    EXPECT_EQ(events, QList<HistoryEvent> {kept});
 }
 
 // A folder that cannot be written and a full disk give the error text, and
@@ -514,25 +534,38 @@
             [&](QString &Text) {
                 HistoryStore store(path);
                 HistoryEvent e = Event("2026-03-03T09:00:00", "1", HistoryOperation::Zero);
-                e.Detail = QString(20000, QLatin1Char('x'));
                 int recorded = 0;
                 std::optional<QString> error;
-                while (!error && recorded < 1000)
+                while (!error && recorded < 1000) {
+                    // Each event starts with its own number, which the parent checks.
+                    e.Detail = QString::number(recorded).leftJustified(20000, QLatin1Char('x'));
                     if (!(error = store.Record(e)))
                         ++recorded;
-                Text = error.value_or(QStringLiteral("no error"));
+                }
+                Text = QString::number(recorded) + QLatin1Char('|')
+                        + error.value_or(QStringLiteral("no error"));
                 return error && recorded > 0;
             },
             512 * 1024);
     ASSERT_TRUE(outcome.Ok) << outcome.Text.toStdString();
-    EXPECT_TRUE(outcome.Text.startsWith(QLatin1String("The change history could not be written: ")))
+    // The text is the number of events recorded, a | and the error.
+    const int recorded = outcome.Text.section(QLatin1Char('|'), 0, 0).toInt();
+    EXPECT_TRUE(outcome.Text.section(QLatin1Char('|'), 1)
+                        .startsWith(QLatin1String("The change history could not be written: ")))
             << outcome.Text.toStdString();
-    // Back in this process without the limit, the same file still lists the earlier events without
-    // error and takes a new one, so the failed write spoilt nothing.
+    // Back in this process without the limit, the same file still lists every event recorded before
+    // the error, newest first, and takes a new one, so the failed write spoilt nothing.
     HistoryStore store(path);
     QString error;
-    EXPECT_GT(store.Events({}, &error).size(), 0);
+    const QList<HistoryEvent> events = store.Events({}, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(events.size(), recorded);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared with == so that a failure does not print the long texts.
+        EXPECT_TRUE(events[i].Detail
+                    == QString::number(recorded - 1 - i).leftJustified(20000, QLatin1Char('x')));
+    }
     EXPECT_EQ(store.Record(Event("2026-03-03T10:00:00", "1", HistoryOperation::Zero)), std::nullopt);
 }
 
